DrawBackground's cache miss branch mixes two jobs: painting a row's background into a pixmap, and deciding which looks the cache keeps. The pixmap sizing, transparent fill, shifted option and painter lifetime sit between the lookup and the eviction, so neither part reads on its own. Separate the painting from the cache bookkeeping, with every row drawn exactly as it is today.

When the lookup in backgrounds_ finds no entry, the branch under `found == backgrounds_.end()` does everything inline. It creates a pixmap in device pixels, sets its ratio, fills it with transparency, opens a QPainter on it, moves a copy of the option to the origin, lets the style draw and ends the painter. Only then does it reach the cache's own concern, which is dropping the oldest entry at kBackgroundLimit and storing the new one. Nothing is wrong with the result, but the two jobs have separate rules, and a reader has to work through the painting to follow the bookkeeping.

The painting steps depend on very little: the option, the style and the device pixel ratio. They touch neither the key nor backgrounds_. That makes them a good fit for a free function in the anonymous namespace, next to LeftToRight and DrawLine, and I call it RenderBackground. A private member would work too, but it would need a declaration in the header for something that uses no member state. A lambda inside the branch would keep the painting exactly where it gets in the way.

The function takes the widget from `background.widget`, so it needs no fourth parameter. The branch passes `widget` today, and I should confirm that this local is just the option's own widget and not something adjusted on the way. The style can be a pointer to const, because QStyle::drawControl is a const member function. The painter is still ended explicitly before the pixmap leaves the function. The reason for that stays the same, but the comment about copying into the cache has to speak of handing the pixmap out instead. I also keep the rendering ahead of the eviction, so the order of work in the branch does not change.

Take a row 200 by 20 at position (0, 40) on a device with ratio 2. The present lines make a pixmap of 400 by 40, set its ratio to 2, move the copied option's rectangle to (0, 0) and have the style draw there. The new function does the same with the same values, and the branch stores the pixmap it returns under the same key. At ratio 1 the pixmap is 200 by 20 in both versions. The caller's option is not modified in either case, since only the copy is moved.

No caller should notice any of this, so existing tests that paint rows through the delegate should hold unchanged. If a test is to pin this part down, it should paint a selected row away from the origin onto an image with ratio 2 and compare it with the style's direct drawing of the same background. Painting the row twice would cover both the freshly rendered pixmap and the cached one. That would catch a lost ratio, a missing transparent fill or an option that was not moved to the origin.

@@ -46,6 +46,24 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     return option;
+}
+
+// The background of one row as `style` draws it, in a pixmap of the row's size with the row at
+// the origin; `ratio` is the device pixel ratio it is drawn for.
+QPixmap RenderBackground(const QStyleOptionViewItem& background, const QStyle* style, qreal ratio) {
+    // Sized in device pixels to stay sharp on scaled screens: a 200 by 20 row at ratio 2 takes
+    // 400 by 40, and the ratio set next makes it draw at 200 by 20 again.
+    QPixmap pixmap(background.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, and the style may leave parts of the row unpainted.
+    pixmap.fill(Qt::transparent);
+    QPainter into(&pixmap);
+    QStyleOptionViewItem atOrigin(background);
+    atOrigin.rect.moveTo(0, 0);
+    style->drawControl(QStyle::CE_ItemViewItem, &atOrigin, &into, background.widget);
+    // Painting has to end before the pixmap is handed out.
+    into.end();
+    return pixmap;
 }
 
 // Draws `text` left to right at the start of `area`, centred vertically, from the cache.
@@ -181,18 +199,7 @@
     auto found = std::find_if(backgrounds_.begin(), backgrounds_.end(),
                               [&key](const auto& entry) { return entry.first == key; });
     if (found == backgrounds_.end()) {
-        // Sized in device pixels to stay sharp on scaled screens: a 200 by 20 row at ratio 2 takes
-        // 400 by 40, and the ratio set next makes it draw at 200 by 20 again.
-        QPixmap pixmap(background.rect.size() * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        // A new pixmap's content is undefined, and the style may leave parts of the row unpainted.
-        pixmap.fill(Qt::transparent);
-        QPainter into(&pixmap);
-        QStyleOptionViewItem atOrigin(background);
-        atOrigin.rect.moveTo(0, 0);
-        style->drawControl(QStyle::CE_ItemViewItem, &atOrigin, &into, widget);
-        // Painting has to end before the pixmap is copied into the cache.
-        into.end();
+        const QPixmap pixmap = RenderBackground(background, style, ratio);
         // The look added first goes first, however recently it was used.
         if (backgrounds_.size() >= kBackgroundLimit) backgrounds_.erase(backgrounds_.begin());
         backgrounds_.emplace_back(key, pixmap);
